Collision begin and end notices report a relative velocity that ignores spin. It is only the difference between the two bodies' linear velocities. A hammer turning on a fixed pivot therefore reports zero when its head strikes a resting crate, however fast the head moves, so a hook that scales damage or sound by impact speed gets nothing to work with.

For begin and end notices between solid colliders, relativeVelocity should be the velocity at the place where the two sides meet, or where they have just parted, with rotation included. Bodies that do not rotate must report what they report today.

BeginContact and EndContact both fill relativeVelocity with fb's linear velocity minus fa's. In Box2D, GetLinearVelocity is the velocity of the body's centre of mass, so the result is right for the touching surfaces only when neither body turns. The Collision documentation promises the other body's velocity relative to this one, at impact for a begin, and the obvious use of that is to judge how hard something was hit.

Take a kinematic hammer as fixture A, with its centre of mass at the origin, no linear velocity and an angular velocity of 5 radians per second. It touches a resting crate at the single point (2, 0). The present code records (0, 0) minus (0, 0), which is no impact at all. The hammer's surface at that point actually moves at (0, 10), so b's velocity relative to a's should be (0, -10). With the new code, that is what the begin notice carries.

Box2D already offers GetLinearVelocityFromWorldPoint, which adds the angular part around the centre of mass, so what remains is choosing the point. For a begin, the world manifold is computed anyway to fill e.points, and I can use the middle of its touching points. Velocity on a rigid body varies linearly with position, so the velocity at the middle of two points equals the average of the velocities at both. Taking the first point instead would make the result depend on the order of the points in the manifold.

An end is harder, because a contact that has just parted has an empty manifold. Leaving ends on the centre velocities would make one field mean two different things, depending on which hook reads it. I therefore ask b2Distance for the closest points of the two shapes, using the contact's child indices so that the right child of each shape is measured, and take the middle of the gap. With useRadii set, circles are measured from their surface and not from their centre.

Not every end comes from a separation, though. When a fixture is destroyed while it still touches something, Box2D reports the end with the manifold still filled. In that case the touching points are the better answer, since a distance query on overlapping shapes says little about where they touch. PartingPoint therefore uses the manifold when it has points and falls back to b2Distance otherwise. Both paths only read the shapes and transforms, so the rule that these callbacks never touch bodies still holds.

Bodies without spin must keep their values. In a begin, an angular velocity of zero contributes a zero term: a crate sliding at (3, 0) as fixture A into a static wall gives (-3, 0) under the present lines and the same under the new ones. In an end, I go through PartingPoint only when at least one body has a nonzero angular velocity. That keeps the linear difference for the others and spares them the distance query.

Triggers stay on the linear difference in both callbacks. BeginContact already treats a sensor contact as having no points, and the trigger hooks receive only the other collider, so they have no velocity to read. Running a distance query for them would be wasted work.

One consequence deserves attention: a rolling ball now reports less than before. With radius 0.5, a linear velocity of (3, 0) and an angular velocity of -6 radians per second, its lowest point is momentarily at rest on flat ground, so the horizontal part drops from a magnitude of 3 to 0. That is correct for the touching surfaces, and any falling speed of the ball still appears in the vertical part. Game code that reads relativeVelocity as travel speed for rotating bodies would notice this, so those hooks should be checked. Stay notices are not recorded by these callbacks; whatever velocity they carry is probably set during the dispatch, and I leave that alone.

Tests should pin down a spinning kinematic body that strikes a resting one away from its centre, with the sign checked from both receiving sides. A second case should let the two part while the spin continues and expect a nonzero velocity in the end notice. A third should destroy or disable a collider while it touches a rotating body, to cover the filled manifold. Finally, a collision without rotation should keep the plain difference of linear velocities in both notices.

@@ -1,8 +1,49 @@
 // Box2D's contact callbacks: they record what happened for the dispatch and never touch bodies
-// or call hooks (Box2D is in the middle of its step).
+// or call hooks (Box2D is in the middle of its step). The relative velocity of a collision is
+// taken where the two sides meet, so that the spin of a body counts.
 #include "platform/physics/PhysicsWorld.h"
 
 namespace fq {
+
+namespace {
+
+/// The middle of a manifold's touching points (at least one).
+b2Vec2 TouchingCentre(const b2WorldManifold& wm, int pointCount) {
+    b2Vec2 sum{0, 0};
+    for (int i = 0; i < pointCount; ++i) sum += wm.points[i];
+    return (1.0f / static_cast<float>(pointCount)) * sum;
+}
+
+/// Where the two sides of an ending contact part: the middle of the gap between them, or of the
+/// touching points when the contact ends while they still touch (a fixture is going away).
+b2Vec2 PartingPoint(const b2Contact* contact) {
+    const int n = contact->GetManifold()->pointCount;
+    if (n > 0) {
+        b2WorldManifold wm;
+        contact->GetWorldManifold(&wm);
+        return TouchingCentre(wm, n);
+    }
+    const b2Fixture* fa = contact->GetFixtureA();
+    const b2Fixture* fb = contact->GetFixtureB();
+    b2DistanceInput input;
+    input.proxyA.Set(fa->GetShape(), contact->GetChildIndexA());
+    input.proxyB.Set(fb->GetShape(), contact->GetChildIndexB());
+    input.transformA = fa->GetBody()->GetTransform();
+    input.transformB = fb->GetBody()->GetTransform();
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return 0.5f * (output.pointA + output.pointB);
+}
+
+/// The velocity of b's body relative to a's at a world point, spin included.
+b2Vec2 RelativeVelocityAt(const b2Fixture* a, const b2Fixture* b, b2Vec2 point) {
+    return b->GetBody()->GetLinearVelocityFromWorldPoint(point) - a->GetBody()->GetLinearVelocityFromWorldPoint(point);
+}
+
+} // namespace
 
 bool PhysicsWorld::ShouldCollide(b2Fixture* a, b2Fixture* b) {
     const FixtureTag* ta = Tag(a);
@@ -36,6 +77,7 @@
     e.b.Reset(tb->collider);
     e.serialA = ta->serial;
     e.serialB = tb->serial;
+    // Triggers have no touching points: the bodies' linear velocities do for them.
     e.relativeVelocity = fb->GetBody()->GetLinearVelocity() - fa->GetBody()->GetLinearVelocity();
     const int n = sensor ? 0 : contact->GetManifold()->pointCount;
     if (n > 0) {
@@ -44,6 +86,7 @@
         e.normal = wm.normal;
         e.pointCount = n;
         for (int i = 0; i < n; ++i) e.points[i] = wm.points[i];
+        e.relativeVelocity = RelativeVelocityAt(fa, fb, TouchingCentre(wm, n));
     }
 }
 
@@ -68,6 +111,9 @@
     e.serialA = ta->serial;
     e.serialB = tb->serial;
     e.relativeVelocity = fb->GetBody()->GetLinearVelocity() - fa->GetBody()->GetLinearVelocity();
+    // Without spin the velocity is the same at every point: no need to look for the right one.
+    const bool spinning = fa->GetBody()->GetAngularVelocity() != 0 || fb->GetBody()->GetAngularVelocity() != 0;
+    if (spinning && !e.sensor) e.relativeVelocity = RelativeVelocityAt(fa, fb, PartingPoint(contact));
 }
 
 void PhysicsWorld::PreSolve(b2Contact* contact, const b2Manifold*) {
